The play script tests describe each step as a short text, but that text leaves out the spectrum a frame carries, so a wrong spectrum is easy to miss. I want a test to be able to ask for a range of bins in the description. With that, please pin down how SPECTRUM and PEAK lines combine: a new pattern after a peak, overlapping peaks, a peak cut off at bin 0, a peak between two frames, and a skipped SPECTRUM or PEAK line. Also check which steps carry a spectrum, and that a SPECTRUM line fills the bins as PatternSpectrum does. Parser behaviour stays as it is.

Describe turns a PlayStep into a short text, and for a Notify step that text consists of message, wParam and lParam. The step's spectrum never enters it. Described collects these texts for a whole script, so two scripts whose frames differ only in their spectra give equal lists. A comparison through Described therefore cannot notice a wrong spectrum.

That matters because the spectrum is half of what a FRAME line means. The play script language says that the next fnGetFFTData answers with the spectrum as it stood at that line. If the parser applied a PEAK too early, or let an old peak survive a new SPECTRUM, the notification numbers would still be right and only the bins would be wrong.

Take the script "PEAK 1 50 2", then "FRAME 1500 10". Today Described gives "2024 1500 10", and it gives the same text if the PEAK line is left out. With bins 0 to 4 requested, the text becomes "2024 1500 10 [50 50 50 50 0]", while the script without the peak gives "2024 1500 10 [0 0 0 0 0]". The difference is then in the compared value itself, and a failure prints it.

I make the bins an optional argument of Describe and Described, with std::nullopt as the default. The existing calls pass only a script or a step, so their expected texts stay valid. Always printing the spectrum is not practical, because it has pskcore::kFftBins values, which is 1024 numbers per frame. A small BinRange with an inclusive first and last bin keeps each expectation readable, and it matches the way the PEAK documentation speaks of bins from bin-half to bin+half.

The alternative is to index into the spectrum bin by bin, as the checks on pattern do. That works for one script with a few frames, but each new combination of lines needs its own step index, its own null check and several assertions. A table with script text, range and expected steps states the same facts in one or two lines per case, and it also checks the order of the steps. I read the bins with at(), so a range outside the spectrum throws instead of reading past the vector.

The first table case concerns a SPECTRUM after a PEAK. The documentation says that every bin k gets the value at k modulo the count, so a new pattern leaves nothing of an earlier peak. With "SPECTRUM 5,7" and "PEAK 2 90 1", bins 0 to 4 of the first frame read 5 90 90 90 5. After "SPECTRUM 3,4" the next frame reads 3 4 3 4 3. The same case shows that the first frame keeps its own values although the spectrum changes later.

The second case has two peaks that share a bin. "PEAK 10 90 2" covers bins 8 to 12, and "PEAK 11 30" then sets bin 11 to a smaller value. The documentation says that the bins get the value, so the later line wins and nothing takes the maximum. Bins 7 to 13 must read 0 90 90 90 30 90 0. I choose a smaller second value on purpose, because a larger one could not tell assignment from a maximum.

The third case is the low edge. "PEAK 1 50 2" reaches from bin -1 to bin 3, and only bins 0 to 3 exist. They get 50, and bin 4 stays 0. A half width that reaches below bin 0 is the place where a careless loop would index with a negative number, so it deserves its own expectation.

The fourth case mixes in other steps. With INTERVAL 20, a frame, a PEAK, a STATUS and a second frame, each notification is followed by "pause 20", and the PEAK itself produces no step. Only the second frame shows the 80 at bin 3. The STATUS step prints without brackets even though bins are requested, because Describe appends them only when the step has a spectrum. Describe returns early for pauses and loops, however, so their texts could never reveal a spectrum that does not belong there.

For that reason the loop of the instruction table also gets a direct check on every step: a spectrum is present exactly when the message is pskcore::kReceiveFrequency. Pause and Loop steps have message 0 by default, so the one comparison covers them as well. A failure names the script text and the step. This reuses the table's scripts and needs no new input.

Skipped lines need a check too. The existing expectation on badLines proves that lines are reported, but not that a rejected SPECTRUM or PEAK leaves the spectrum alone. A parser that cleared the pattern before it discovered the empty value in "SPECTRUM 1,,2" would still report the right line. I therefore start from "SPECTRUM 4,6", put a frame after that bad line and another after "PEAK 5", and expect 4 6 4 at bins 4 to 6 for both frames. The bad lines are then 2 and 4. I compare values here and make no claim about whether the two frames share one object.

Finally, the comment beside the pattern checks says that SPECTRUM 5,7 repeats over every bin, while the assertions around it sample single bins such as 384 and 1023. Comparing pattern with PatternSpectrum("5,7") covers the whole vector in one line and ties the script instruction to the function with the same documented rule. The sampled bins stay, because they state the actual numbers and would catch an error that both paths have in common. The only new include is optional, for std::nullopt and the new parameters. All expected values come from the documented language, so the parser should satisfy them as it stands, although the new cases still have to be run once to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tolmira::standin {
@@ -16,20 +17,35 @@
 
 using Kind = PlayStep::Kind;
 
-// A step as one short text: "2024 1500 37", "pause 20", "loop".
-std::string Describe(const PlayStep& step) {
+// The spectrum bins a description shows, both ends included.
+struct BinRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A step as one short text: "2024 1500 37", "pause 20", "loop". When bins are asked for, a
+// notification that carries a spectrum shows their values too: "2024 1500 37 [5 7 5]".
+std::string Describe(const PlayStep& step, std::optional<BinRange> bins = std::nullopt) {
     switch (step.kind) {
         case Kind::Pause: return "pause " + std::to_string(step.pauseMs);
         case Kind::Loop: return "loop";
         case Kind::Notify: break;
     }
-    // Notify steps fall through to here and print as message, wParam, lParam.
-    return std::to_string(step.message) + " " + std::to_string(step.wParam) + " " + std::to_string(step.lParam);
+    // Notify steps fall through to here and print as message, wParam, lParam, then the bins.
+    std::string text =
+        std::to_string(step.message) + " " + std::to_string(step.wParam) + " " + std::to_string(step.lParam);
+    if (!bins || !step.spectrum) return text;
+    text += " [";
+    for (int bin = bins->first; bin <= bins->last; ++bin) {
+        if (bin > bins->first) text += " ";
+        text += std::to_string(step.spectrum->at(bin));
+    }
+    return text + "]";
 }
 
-std::vector<std::string> Described(const PlayScript& script) {
+std::vector<std::string> Described(const PlayScript& script, std::optional<BinRange> bins = std::nullopt) {
     std::vector<std::string> steps;
-    for (const PlayStep& step : script.steps) steps.push_back(Describe(step));
+    for (const PlayStep& step : script.steps) steps.push_back(Describe(step, bins));
     return steps;
 }
 
@@ -60,6 +76,11 @@
         const PlayScript script = ParsePlayScript(c.text);
         EXPECT_EQ(Described(script), c.steps) << c.text;
         EXPECT_TRUE(script.badLines.empty()) << c.text;
+        // Frames carry a spectrum; other notifications, pauses and the loop marker do not.
+        for (const PlayStep& step : script.steps) {
+            EXPECT_EQ(step.spectrum != nullptr, step.message == pskcore::kReceiveFrequency)
+                << c.text << ": " << Describe(step);
+        }
     }
 }
 
@@ -69,6 +90,13 @@
         "STATUS 99999999999\nSTATUS 1");
     EXPECT_EQ(Described(script), (std::vector<std::string>{"2026 0 0", "2026 1 0"}));
     EXPECT_EQ(script.badLines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // A skipped SPECTRUM or PEAK leaves the spectrum as it stood.
+    const PlayScript frames =
+        ParsePlayScript("SPECTRUM 4,6\nSPECTRUM 1,,2\nFRAME 1500 10\nPEAK 5\nFRAME 1500 20");
+    EXPECT_EQ(Described(frames, BinRange{4, 6}),
+              (std::vector<std::string>{"2024 1500 10 [4 6 4]", "2024 1500 20 [4 6 4]"}));
+    EXPECT_EQ(frames.badLines, (std::vector<int>{2, 4}));
 }
 
 TEST(PlayScript, FramesCarryTheSpectrumAsItStoodAtTheirLine) {
@@ -97,6 +125,7 @@
     // SPECTRUM 5,7 repeats over every bin, so even bins hold 5 and odd bins hold 7.
     EXPECT_EQ(pattern[384], 5);
     EXPECT_EQ(pattern[1023], 7);
+    EXPECT_EQ(PatternSpectrum("5,7"), pattern);
     const Spectrum& peaked = *script.steps[2].spectrum;
     // PEAK with a third value n sets the bins from centre - n to centre + n; without it, only the
     // one bin is set. The peak at 1023 is cut off at the last bin, and the peaks sit on top of the
@@ -110,6 +139,31 @@
     for (int bin = 1019; bin <= 1023; ++bin) EXPECT_EQ(peaked[bin], 61) << bin;
     // An unchanged spectrum is shared, not copied per frame.
     EXPECT_EQ(script.steps[4].spectrum, script.steps[2].spectrum);
+}
+
+TEST(PlayScript, SpectrumAndPeakLinesApplyInTheOrderTheyStand) {
+    struct Case {
+        const char* text;
+        BinRange bins;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        // SPECTRUM sets every bin anew, so nothing is left of an earlier peak.
+        {"SPECTRUM 5,7\nPEAK 2 90 1\nFRAME 1500 10\nSPECTRUM 3,4\nFRAME 1500 20", {0, 4},
+         {"2024 1500 10 [5 90 90 90 5]", "2024 1500 20 [3 4 3 4 3]"}},
+        // Where peaks overlap the later one counts, even with the smaller value.
+        {"PEAK 10 90 2\nPEAK 11 30\nFRAME 1500 10", {7, 13}, {"2024 1500 10 [0 90 90 90 30 90 0]"}},
+        // A peak that reaches below bin 0 is cut off there.
+        {"PEAK 1 50 2\nFRAME 1500 10", {0, 4}, {"2024 1500 10 [50 50 50 50 0]"}},
+        // A peak between two frames shows in the second only and is no step of its own.
+        {"INTERVAL 20\nFRAME 1500 10\nPEAK 3 80\nSTATUS 0\nFRAME 1500 20", {2, 4},
+         {"2024 1500 10 [0 0 0]", "pause 20", "2026 0 0", "pause 20", "2024 1500 20 [0 80 0]", "pause 20"}},
+    };
+    for (const Case& c : cases) {
+        const PlayScript script = ParsePlayScript(c.text);
+        EXPECT_EQ(Described(script, c.bins), c.steps) << c.text;
+        EXPECT_TRUE(script.badLines.empty()) << c.text;
+    }
 }
 
 TEST(PlayScript, PatternSpectrumRepeatsItsValuesOverEveryBin) {
